The resource tree's tests ask the model for its rows once everything has settled, but they never look at the signals that a view depends on. A model that changed its rows without announcing them, or never asked for an added folder to be expanded, would still pass while the tree on screen went wrong.

Please cover these signals: row insertions and removals when a folder is added, deleted or refreshed, including a refresh that interrupts a listing; the expand requests after adding a folder; and the announcement that listing has finished. The existing checks should stay as they are.

The refresh test starts a listing of 3000 files, interrupts it with further refreshes, waits until `Listing()` is false and then compares `model.rowCount(folder)` with 3000. That is a pull check: it asks the model for its final state. It says nothing about how the model got there, and a view attached to the model lives entirely on how it got there.

A Qt view does not poll `rowCount()`. It builds its own picture from `rowsInserted` and `rowsRemoved`, and persistent indexes are adjusted by the same mechanism. If the model cleared a folder's children without announcing it, the final count would still be right and the view would hold rows that no longer exist. The present assertions accept that model.

`CResourceTreeModel` also declares two signals of its own. `expandRequested` is documented as naming a folder just added and its root, and `listingChanged` as telling that the listing of every folder has finished, so that the busy mark goes. Both matter only to whoever is connected, so no amount of reading rows afterwards can exercise them.

I want a small observer that keeps its own row count for one item, starting from `rowCount()` at the moment it is attached and then changing only when a signal arrives. After each signal it compares its count with the model's. Checking at every step is better than checking only at the end, because two mistakes that cancel each other out, such as a missing removal and a missing insertion, would otherwise go unnoticed.

Take a refresh that arrives when 256 files are already in the folder, which is one page by the header's `kPageSize`. Suppose the model dropped those rows silently and then announced a new page of 256. Under the present lines the test still ends with 3000 and passes. With the observer, the count goes from 256 to 512 while `rowCount()` answers 256, so the expectation fails at that page. A correct model announces the removal first, so the count goes 256, 0, 256 and ends at 3000.

Qt's own tools, `QSignalSpy` and `QAbstractItemModelTester`, would be the obvious alternative. They belong to the Qt Test module, and whether this test program links it still has to be checked. Plain `QObject::connect` with lambdas needs nothing beyond what the model's header already brings in, and a running count is easier to assert on than a list of recorded arguments.

The item being watched has to be a `QPersistentModelIndex`, because its row can change when a folder above it goes away. That brings one trap. When the item itself is removed, the persistent index becomes invalid, and an invalid index compares equal to the invalid parent that stands for the top level. The refresh test ends with a rebuild of the whole tree, so the observer must ignore every row signal once its item is gone. Otherwise it would start counting top-level rows.

Lifetime needs the same care. The lambdas capture the observer, and the observer is declared after the model in each test, so it is destroyed first. If the model emits something while it is being destroyed, for example because it stops a listing, an unguarded connection would call into a dead object. A `QObject` member used as the connection context solves this, since its destruction ends the connections. I declare it last so that it goes before the other members.

For the end of listing I keep a single flag, `busy`, that starts as true and takes the value of each `listingChanged`. A test sets it to true again before the next operation, so a false afterwards can only come from a new signal. I deliberately do not assert that a true is sent when listing begins, nor how many signals arrive. The header's comment promises only the finishing announcement, and a test should not fix more than that.

Adding and deleting folders deserves a test of its own rather than more assertions inside the one that checks the table, whose subject is what sqlite3 reads back. The new test starts with the program's own folder, so the observer begins at 1. A cancelled folder choice must leave it at 1 and request no expansion. Adding two folders must bring it to 3, and each time both the recordings root and the last row must be among the expand requests.

I leave the order of those two requests open as well. A view can expand the root before or after the folder and end in the same state, so only membership matters. The recorded requests are cleared before each add, otherwise the root's request from the first folder would satisfy the check for the second.

Deleting is where the announced position counts. With rows 0, 1 and 2 under the root, removing row 1 must move the persistent index of the second added folder from row 2 to row 1, with its id still 2. If the model announced row 2 instead, the row counts would still match, 3 down to 2, but the persistent index would be invalid. A declined delete has to leave the observer at 3.

After that deletion I refresh the folder that moved up, with a second observer on its files. It holds `b.rec` and `c.mkv`, so that observer starts at 2 and must come back to 2. This pins down that the page signals name the folder at its new row. A parent index built from a stale row would not match the persistent one, and the step-by-step comparison or the later count would show it.

In the existing refresh test the observer is attached right after the folder's index is fetched, before the loop that interrupts the listing, so the interrupted listings are covered too. It has to agree at 3000 and again at 3001 after `new.mkv` appears, with the finishing signal seen both times. The `rowCount()` checks stay beside it, because they tell a wrong listing apart from a wrong announcement. The only other needs are `<algorithm>` for the search through the expand requests and a mention of the signals in the comment at the top of the file.

@@ -1,7 +1,8 @@
 // The resource tree's model over temporary folders and a settings
 // database: the recordings root and its folders, the files of each folder
 // in their groups, the folder commands with sqlite3 reading what they
-// wrote, and listings stopped by listing the folder again.
+// wrote, listings stopped by listing the folder again, and the signals a
+// view follows.
 #include "app/CResourceTreeModel.h"
 
 #include "app/CSettingsDatabase.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace
@@ -39,6 +41,50 @@
     bool yes = false;
     std::string folder;
     std::vector<std::string> asked;
+};
+
+// Follows one item of the tree by the model's signals alone, as a view does. Its row count starts
+// from the model's and then changes only with what is announced.
+class CSignalWatch
+{
+public:
+    CSignalWatch(CResourceTreeModel& model, const QModelIndex& parent)
+        : rows(model.rowCount(parent)), m_model(model), m_parent(parent)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex& at, int first, int last) { CountRows(at, last - first + 1); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex& at, int first, int last) { CountRows(at, first - last - 1); });
+        QObject::connect(&model, &CResourceTreeModel::expandRequested, &m_context,
+                         [this](const QModelIndex& at) { expanded.emplace_back(at); });
+        QObject::connect(&model, &CResourceTreeModel::listingChanged, &m_context,
+                         [this](bool listing) { busy = listing; });
+    }
+    bool Expanded(const QModelIndex& at) const
+    {
+        return std::find(expanded.begin(), expanded.end(), QPersistentModelIndex(at)) != expanded.end();
+    }
+    int rows;
+    // The latest listingChanged. Tests set it to true before they start something, so that only a
+    // new signal can make it false.
+    bool busy = true;
+    std::vector<QPersistentModelIndex> expanded;
+
+private:
+    void CountRows(const QModelIndex& at, int change)
+    {
+        // Once the item is gone its index is invalid and would compare equal to the top level.
+        if (!m_parent.isValid() || !(m_parent == at))
+            return;
+        rows += change;
+        EXPECT_EQ(rows, m_model.rowCount(at));
+    }
+
+    CResourceTreeModel& m_model;
+    QPersistentModelIndex m_parent;
+    // Last, so destroyed first: it ends the connections, and a model that goes later calls nothing
+    // here.
+    QObject m_context;
 };
 
 class ResourceTreeTest : public ::testing::Test
@@ -211,6 +257,53 @@
     EXPECT_EQ(Texts(*again, again->RecordingsRoot()), (std::vector<std::string>{m_program, added + "/"}));
 }
 
+TEST_F(ResourceTreeTest, SignalsFollowFoldersAddedAndDeleted)
+{
+    const std::string one = MakeFolder("one", {"a.rec"});
+    const std::string two = MakeFolder("two", {"b.rec", "c.mkv"});
+    auto model = Built();
+    const QModelIndex root = model->RecordingsRoot();
+    CSignalWatch watch(*model, root);
+    CAnswers answers;
+
+    // No folder chosen: nothing is announced.
+    EXPECT_TRUE(model->RunCommand(root, CResourceTreeModel::kCmdAddFolder, answers));
+    EXPECT_EQ(watch.rows, 1);
+    EXPECT_TRUE(watch.expanded.empty());
+
+    for (const std::string& path : {one, two})
+    {
+        SCOPED_TRACE(path);
+        watch.expanded.clear();
+        watch.busy = true;
+        answers.folder = path;
+        EXPECT_TRUE(model->RunCommand(root, CResourceTreeModel::kCmdAddFolder, answers));
+        RunEventsUntil([&] { return !model->Listing(); });
+        EXPECT_FALSE(watch.busy);
+        EXPECT_TRUE(watch.Expanded(root));
+        EXPECT_TRUE(watch.Expanded(model->index(model->rowCount(root) - 1, 0, root)));
+    }
+    ASSERT_EQ(watch.rows, 3);
+
+    // The persistent index moves up with its folder only if the right row is announced as removed.
+    const QPersistentModelIndex second(model->index(2, 0, root));
+    CSignalWatch files(*model, second);
+    answers.yes = false;
+    EXPECT_TRUE(model->RunCommand(model->index(1, 0, root), CResourceTreeModel::kCmdDeleteFolder, answers));
+    EXPECT_EQ(watch.rows, 3);
+    answers.yes = true;
+    EXPECT_TRUE(model->RunCommand(model->index(1, 0, root), CResourceTreeModel::kCmdDeleteFolder, answers));
+    EXPECT_EQ(watch.rows, 2);
+    ASSERT_TRUE(second.isValid());
+    EXPECT_EQ(second.row(), 1);
+    EXPECT_EQ(model->ItemAt(second)->id, 2);
+
+    // The files of the folder that moved are announced under its new row.
+    EXPECT_TRUE(model->RunCommand(second, CResourceTreeModel::kCmdRefresh, answers));
+    RunEventsUntil([&] { return !model->Listing(); });
+    EXPECT_EQ(files.rows, 2);
+}
+
 TEST_F(ResourceTreeTest, RefreshListsAgainAndStopsTheListingUnderWay)
 {
     const std::string big = MakeFolder("big", {});
@@ -223,6 +316,7 @@
     model.Rebuild();
     const QModelIndex root = model.RecordingsRoot();
     const QModelIndex folder = model.index(1, 0, root);
+    CSignalWatch watch(model, folder);
     CAnswers answers;
     // Listed again while its first listing is under way: its pages must not add up.
     for (int i = 0; i < 3; ++i)
@@ -235,10 +329,15 @@
     RunEventsUntil([&] { return !model.Listing(); });
     // Exactly the number of files: a late page of a stopped listing would push it above 3000.
     EXPECT_EQ(model.rowCount(folder), 3000);
+    EXPECT_EQ(watch.rows, 3000);
+    EXPECT_FALSE(watch.busy);
+    watch.busy = true;
     WriteFileText(big + "/new.mkv", "");
     EXPECT_TRUE(model.RunCommand(folder, CResourceTreeModel::kCmdRefresh, answers));
     RunEventsUntil([&] { return !model.Listing(); });
     ASSERT_EQ(model.rowCount(folder), 3001);
+    EXPECT_EQ(watch.rows, 3001);
+    EXPECT_FALSE(watch.busy);
     // The 3000 .rec files take rows 0 to 2999, so the one .mkv file comes last, at row 3000.
     EXPECT_EQ(model.data(model.index(3000, 0, folder)).toString(), "new.mkv");
 
